In the export dialog, changing either date of the range moves the selection to the top row, even when the workout the user had selected is still in the new list. Export and Details then act on a different workout without any notice. A selected workout that remains listed should stay selected after a date change. Ranges set by the program should still start on the newest record.

The cause is in relist. It sets the row count to zero, which deletes the old items and their selection, fills the table again, and then calls selectRow(0) whenever there are rows. Nothing remembers which record was selected before the rows were dropped. Clearing the table is right, because an id that is no longer listed must not stay selected. Falling back to the first row is also right when there is no better choice, but at present it happens even when the selected record is in the new rows.

Suppose the table lists ids 12, 11 and 9, the user selects 9, and then moves the start of the range earlier so that the rows become 12, 11, 9 and 7. The present lines select 12, and an export started at that point would write 12 instead of 9. With the change, relist reads selectedId before it clears the table and finds 9 again after the fill, so 9 stays selected. If the start is instead moved later and only 12 and 11 remain, 9 cannot be found and row 0, which is 12, is selected as it is today.

I remember the id and not the row number, because a row number means a different record once newer rows appear above it or some disappear. The existing select function already looks for an id and returns whether it found it, so relist can use that result to decide whether the first row is needed. The call has to come after the loop that fills the cells, since the ids are stored in the items. The direct call to selectionChanged stays after it, so the buttons are still updated for an empty list.

setRange needs separate care because it also runs relist. WorkoutActions constructs the dialog and immediately calls setRange with the history screen's moments, so the row selected automatically for the initial week would otherwise count as a choice and be carried over. Clearing the selection in setRange before relist keeps its present result, which is the first row of the new range. I prefer this to a parameter on relist, which would mean changing the class declaration for one caller. During construction the table is still empty, so selectedId gives nothing and the first row is selected as before.

One consequence is that an automatically selected first row is treated like a deliberate choice: if a later end date brings in a newer record, the selection stays on the old one. That seems the safer behaviour, since the selection then changes only when its record leaves the list. A test should select an older record, widen the range through a date field and expect the same selectedId. It should also cover a range that excludes the record, an empty range, and a setRange call after a manual selection, which must give the first row.

@@ -136,6 +136,9 @@
     const QSignalBlocker blockTo(to_);
     from_->setDate(dateOf(sources_.clock.toLocal(std::min(first, second))));
     to_->setDate(dateOf(sources_.clock.toLocal(std::max(first, second))));
+    // A range given by the program starts afresh on the newest record. Without this, relist would
+    // carry over the row that was selected in the previous range, even one that nobody picked.
+    table_->clearSelection();
     relist();
 }
 
@@ -152,8 +155,11 @@
     const std::vector<plugins::HistoryRow> rows =
         currentUserWorkouts(sources_.database, sources_.clock, momentOf(from_->date()), momentOf(to_->date()),
                             sources_.fallbackUserId);
-    // Going through zero rows deletes the old items and their selection, so no id from the
-    // previous range can remain selected.
+    // Read before the rows go, so that the same record can be selected again below. The id is kept
+    // and not the row number, which may belong to another record in the new list.
+    const std::optional<std::int64_t> chosen = selectedId();
+    // Going through zero rows deletes the old items and their selection, so an id from the
+    // previous range stays selected only if the new rows hold it too.
     table_->setRowCount(0);
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -167,7 +173,10 @@
             table_->setItem(r, c, item);
         }
     }
-    if (!rows.empty()) table_->selectRow(0);
+    // A change of the dates must not swap the chosen workout for another while it is still listed;
+    // the newest record is the choice only when there was none or it has left the list.
+    const bool kept = chosen && select(*chosen);
+    if (!kept && !rows.empty()) table_->selectRow(0);
     // Called directly because the signal is not yet connected during construction, and an empty
     // list selects nothing; the buttons must still be brought into line.
     selectionChanged();
